The harness's pixel transfers depend on GL state that the code under test leaves behind. Creating a target, uploading a texture level and reading back a target, a 2D texture or a 3D texture all honour a leftover row length, skip value or bound pixel buffer. A correct image can then come back shifted, blank or mixed up, and the test blames the wrong code. These transfers should give the same pixels whatever pixel store values or pixel buffer were set before. They should also leave that state, including the alignment, as they found it.

The harness moves pixels between client memory and GL in five places: the TGLTestTarget constructor, TGLTestTarget::Read, GLTestUploadLevel, GLReadTexture and GLReadTexture3D. All of them assume a tight layout, where row Y of an image W pixels wide starts at byte Y * W * 4. The four that pass a vector set the alignment to 4 and nothing else. The constructor passes nullptr and sets nothing at all.

Alignment is only one of the values that decide where GL looks for a row. The row length, the image height and the three skip values count too, and they belong to the context, so they keep whatever the last code wrote. A buffer bound to the pixel pack or unpack target changes even more, because GL then treats the pointer argument as an offset into that buffer. The harness exists to run other GL code on the same context, so it is a poor place to assume that this state is at its defaults.

Take an upload first. Suppose GL_UNPACK_ROW_LENGTH is 4 when GLTestUploadLevel receives an 8 x 4 bitmap. The Pixels vector holds row 1 at pixels 8 to 15, but GL starts row 1 at pixel 4. The texture's row 1 therefore gets the right half of bitmap row 0 followed by the left half of bitmap row 1. With the row length set to 0 for the call, GL uses the image width, and row 1 comes from pixels 8 to 15 as intended.

Reading back goes wrong in the same way. Suppose GL_PACK_ROW_LENGTH is 2 when Read runs on a 4 x 4 target. GL places the four rows at pixels 0, 2, 4 and 6, so it writes nothing beyond pixel 9. The copy loop takes the last bitmap row from pixels 12 to 15, which still hold the vector's initial zeros. A target filled with 0xFF112233 then comes back with a bottom row of 0x00000000. With a tight layout all sixteen pixels read 0xFF112233.

A bound pixel buffer is harder to recognise. In Read, the address from Pixels.data() becomes an offset that almost certainly lies outside the buffer, so glReadPixels raises an error, the vector is never filled and the bitmap is all zero. In the constructor, nullptr stops meaning "no data" and becomes offset 0. If the buffer is too small for the target, glTexImage2D fails, the texture has no storage and the framebuffer completeness check fails. Neither symptom points at the leftover binding.

I want one small scoped object that records the state of one transfer direction, sets the tight layout, and restores the recorded values when it goes out of scope. The direction has to be a parameter, because uploads obey the unpack values and read-backs obey the pack values. A table for each direction, holding the buffer target, its binding query and the six store names, lets the same constructor and destructor serve both. It also keeps the pack and unpack lists side by side, where a mismatch is easy to spot.

The simpler option is to write the extra glPixelStorei calls next to each alignment call. That repeats the same group of calls in five functions, and it also wipes the state for whoever set it. Code that sets a row length once and then reads back several pieces would misbehave only when a test happened to read something in between. A helper that observes the program should not change its behaviour, so restoring matters as much as setting. Saving everything with glPushClientAttrib is not open to me either, since the headless context is OpenGL 3.3 core and that call is not part of the core profile.

Restoring has one effect that a caller could notice. Today the alignment stays at 4 after an upload or a read-back, and from now on it returns to whatever it was before the call. The GL default is 4, so a caller that never touches the alignment finds the same value as before. A caller that chose 1 now keeps 1, which is what it asked for. I see no good reason to exempt the alignment from a rule that covers the other values.

The 3D read-back needs the image height and the skipped images as well as the row values. If GL_PACK_IMAGE_HEIGHT is 8 and a slice has 16 rows, slice 1 starts at row 8 of the memory and overlaps slice 0, while the bitmap expects it at row 16. The 2D calls ignore those two values, but clearing them there does no harm, and one list per direction is simpler than separate 2D and 3D variants. I leave out the byte-swapping and bit-order values on purpose. Every component here is a single GL_UNSIGNED_BYTE, so neither of them can affect the result.

The order of operations deserves some care. In each function the object has to exist before the GL transfer, and it can live until the function returns, because the remaining work is copying rows or making unrelated GL calls. In the constructor it covers the framebuffer setup too, which does not depend on pixel store state. The extra queries cost little in a test helper, and Read already waits in glFinish.

The texture and framebuffer bindings are a separate matter. The comment at the top of the file tells callers that several helpers leave their bindings changed, and that stays true, so I don't touch it. The comment does need one more sentence saying that pixel store values and the pixel buffer are put back, otherwise a reader would assume that they are clobbered as well. Function signatures stay as they are, so tests that upload mip levels or read textures made by the program need no change.

A test should set GL_UNPACK_ROW_LENGTH to 4, upload an 8 x 4 bitmap in which every pixel differs, reset the value and compare the texture with the bitmap at tolerance 0. The mirror case sets GL_PACK_ROW_LENGTH before Read and GLReadTexture, and GL_PACK_IMAGE_HEIGHT before GLReadTexture3D. Another case binds a small buffer to GL_PIXEL_UNPACK_BUFFER while a target is created, and expects the framebuffer to be complete. After each call, glGetIntegerv should return the value or binding that the test set, including an alignment of 1.

@@ -4,7 +4,8 @@
  * because the raw GL calls act on whatever context is current on the calling thread. Pixels travel
  * as BGRA bytes in both directions, which on a little-endian machine is a 32-bit ARGB value in
  * memory. Several helpers leave their bindings changed, so a caller must bind what it needs before
- * its own draws.
+ * its own draws. Pixel store values and the pixel buffer bindings are different: each transfer sets
+ * what it needs and then puts back what it found.
  */
 #include "support/gl/GLTestHarness.h"
 
@@ -80,11 +81,68 @@
   return Device;
 }
 
+// ---- pixel transfer state
+
+namespace {
+namespace gltestharness_impl {
+constexpr int StoreCount = 6;
+
+// The GL names of the state that one direction of transfer obeys. Byte swapping and bit order are
+// left out, since they do not affect components of one byte.
+struct TTransferDirection {
+  GLenum Target;             // where a pixel buffer is bound
+  GLenum Binding;            // the query for the buffer bound there
+  GLenum Store[StoreCount];  // the alignment, then the values that are 0 in a tight layout
+};
+
+// From GL to client memory.
+constexpr TTransferDirection PackDirection = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_IMAGE_HEIGHT, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS,
+     GL_PACK_SKIP_IMAGES}};
+// From client memory to GL.
+constexpr TTransferDirection UnpackDirection = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_PIXELS,
+     GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_IMAGES}};
+
+// For its scope, rows and slices follow one another without gaps and the pointer given to GL is an
+// address in client memory, not an offset into a buffer. The code under test may have set any of
+// this state and may still need it, so the destructor puts it back.
+class TTightPixelTransfer {
+ public:
+  explicit TTightPixelTransfer(const TTransferDirection& Direction) : FDirection(Direction) {
+    glGetIntegerv(FDirection.Binding, &FBuffer);
+    glBindBuffer(FDirection.Target, 0);
+    for (int I = 0; I < StoreCount; ++I) {
+      glGetIntegerv(FDirection.Store[I], &FStore[I]);
+      glPixelStorei(FDirection.Store[I], I == 0 ? 4 : 0);
+    }
+  }
+  ~TTightPixelTransfer() {
+    for (int I = 0; I < StoreCount; ++I) glPixelStorei(FDirection.Store[I], FStore[I]);
+    glBindBuffer(FDirection.Target, static_cast<GLuint>(FBuffer));
+  }
+  TTightPixelTransfer(const TTightPixelTransfer&) = delete;
+  TTightPixelTransfer& operator=(const TTightPixelTransfer&) = delete;
+
+ private:
+  const TTransferDirection& FDirection;
+  GLint FBuffer = 0;
+  GLint FStore[StoreCount] = {};
+};
+}  // namespace gltestharness_impl
+}  // namespace
+
 // ---- targets and textures
 
 TGLTestTarget::TGLTestTarget(int32_t Width, int32_t Height) : FWidth(Width), FHeight(Height) {
   glGenTextures(1, &FTexture);
   glBindTexture(GL_TEXTURE_2D, FTexture);
+  // With a pixel buffer bound, the null pointer would mean offset 0 in it instead of no data.
+  const gltestharness_impl::TTightPixelTransfer Tight(gltestharness_impl::UnpackDirection);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Width, Height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
   // The default minifying filter uses mipmaps; limiting the texture to level 0 keeps it complete
   // when it is sampled with only this level present.
@@ -120,7 +178,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, FFramebuffer);
   glFinish();
   TRef<TDirectBitmap> B = NewArgbBitmap(FWidth, FHeight);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  const gltestharness_impl::TTightPixelTransfer Tight(gltestharness_impl::PackDirection);
   // At four bytes a pixel each row already ends on a 4-byte boundary, so Pixels has no padding and
   // row Y starts at Y * FWidth * 4. Copying row by row through RowAddress avoids assuming that the
   // bitmap lays out its rows the same way.
@@ -160,7 +218,7 @@
   for (int32_t Y = 0; Y < H; ++Y)
     Bitmap.GetPixels32(std::span<TFColorA>(Pixels).subspan(static_cast<std::size_t>(Y) * W, W), 0, 0, Y, W);
   glBindTexture(GL_TEXTURE_2D, Texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  const gltestharness_impl::TTightPixelTransfer Tight(gltestharness_impl::UnpackDirection);
   glTexImage2D(GL_TEXTURE_2D, Level, GL_RGBA8, W, H, 0, GL_BGRA, GL_UNSIGNED_BYTE, Pixels.data());
 }
 
@@ -181,7 +239,7 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &H);
   TRef<TDirectBitmap> B = NewArgbBitmap(W, H);
   std::vector<uint8_t> Pixels(static_cast<std::size_t>(W) * H * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  const gltestharness_impl::TTightPixelTransfer Tight(gltestharness_impl::PackDirection);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, Pixels.data());
   for (int32_t Y = 0; Y < H; ++Y)
     std::memcpy(B->RowAddress(Y), Pixels.data() + static_cast<std::size_t>(Y) * W * 4, static_cast<std::size_t>(W) * 4);
@@ -199,7 +257,7 @@
   const int32_t Rows = H * D;
   TRef<TDirectBitmap> B = NewArgbBitmap(W, Rows);
   std::vector<uint8_t> Pixels(static_cast<std::size_t>(W) * Rows * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  const gltestharness_impl::TTightPixelTransfer Tight(gltestharness_impl::PackDirection);
   glGetTexImage(GL_TEXTURE_3D, 0, GL_BGRA, GL_UNSIGNED_BYTE, Pixels.data());
   glBindTexture(GL_TEXTURE_3D, 0);
   for (int32_t Y = 0; Y < Rows; ++Y)
